The tests for the shipped dictionary say they read it the way the windows do, but the windows read whichever language is selected, and only English is ever selected there. Italiano is looked up by its number alone, so a fault that shows only for a user who has chosen it would go unnoticed. Please have the tests select both languages and confirm that entries, the end of the error list and every side window's block are found through the selected language. Also confirm that a stored choice of Italiano survives loading the dictionary. No existing check should be lost.

The opening comment of the file says that the dictionary is read through ClsLingue the way the windows read them. That is only half true. A window does not pass a language number: it asks for an entry or a marker, and ClsLingue answers from its current language. In these tests the current language is always English, because that is what the shipped current-language file selects and nothing changes it afterwards.

The clearest sign is the end of the marker test. Its last check calls FindMarker for gw::kMarkerInit and compares the result with the place that FindAll reports for kEnglish. That is one marker out of all those in kBlocks, and one language out of two. Italiano is checked just above it, but through VoceDizionario with an explicit lang, which bypasses the current language entirely.

What I want is a way for a test to select a language, and then the window-style reads repeated under each selection. The selection belongs in the fixture, because several tests need it and the fixture already owns both the loader and the temporary folder. The fixture is built afresh for each test, so a test that ends with Italiano selected cannot affect the next one.

For the selection itself, SelectLanguage goes through the program's own calls. It stores the number with SetIdLingua, confirms with IdLingua that the file now names it, and passes the same path to SetPathAttualeLingua, which reads the current language again. I could write the file directly with dir.Write, but then the test would settle the form of the file itself and would skip the call that stores a choice.

The second read is deliberate. The header describes CurrentLanguage as the value last read from the current-language file, and it does not promise that SetIdLingua refreshes that value. Calling SetPathAttualeLingua does promise it, so the helper relies on the documented behaviour only. I copy the path into a local string first, so that the loader is not handed a reference to the member it is about to assign.

The helper contains fatal assertions, and in GoogleTest a fatal failure leaves only the function in which it occurs. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would let the test continue in the wrong language and report a long run of misleading mismatches.

The first new test selects Italiano and then English, and for each compares Voce with VoceDizionario for every entry of that language. I start with Italiano because SetUp leaves English selected, so both steps really change the language. It also reads one entry past the last one, where the header promises an empty string. Comparing all the entries matters, because a single caption might well be spelled the same in both languages and would then prove nothing.

The second new test covers the next start of the program. With Italiano stored, it gives a second ClsLingue the same two paths and loads. The header says that LoadDizionario resets the stored number to 0 when it names no language of the dictionary. Italiano is number 1, the last valid index, so it is exactly the value that a wrong bound in that check would reject.

As an example, suppose the range check accepted only numbers below UboundLingue(), which is 1 for two languages. With English stored, the number 0 passes and the file keeps 0, so the present tests notice nothing. In the new test the stored number 1 would be reset to 0, and the check that next.IdLingua() equals kItalian would fail with 0 against 1. With the contract as the header states it, 1 stays and the check holds.

For the error list I want the same walk that FindErrorListEnd makes, but through Voce. Calling FindErrorListEnd with CurrentLanguage() as its argument would be shorter, yet it would still name a language and would not use the call that reads the selected one. A small separate function, FindSelectedErrorListEnd, keeps the same starting entry and the same limit of gw::kMaxErrorTexts, and returns -1 when the marker is not found. The error-list test then expects t under both selections, and expects the entries after t to be texts rather than markers.

In the marker test the single FindMarker check becomes a loop over both languages and every block in kBlocks. Take gw::kMarkerInit with English selected: the result is compared with the English place, as it is today. With Italiano selected, the present lines make no comparison at all, whereas the loop compares the result with the Italian place. The entries that the window counts from there must also contain something other than spaces, so a caption cannot come out blank.

These position checks have a limit. The two languages are meant to hold their markers at the same entry numbers, so a FindMarker that wrongly searched English would still return the expected position. What the loop does catch is a search that finds nothing, or finds a different place, once Italiano is selected. Reading from the wrong language is caught by the entry-by-entry comparison instead, wherever the two texts differ.

I do not state any Italian caption as a literal. The wording of the Italian list is a matter for its translator, and the aim here is that the selected language is the one being read. Every expected value therefore comes from the same loaded dictionary or from the constants the tests already use, and a reworded Italian text does not break anything.

Nothing outside the tests has to change, since every call involved is already declared in ClsLingue.h, and std::to_string, used for the trace messages, comes from the string header. Each loop names its language in a SCOPED_TRACE, because a failure that gave only an entry number would not say which selection produced it. The opening comment also needs rewording, so that it describes both ways of reading: by language number and through the selected language.

@@ -1,6 +1,7 @@
 // The dictionary shipped in data/LNG: its file form, the two aligned languages, the fixed
 // entries, the ECU error list and its end, the entries after it, and every side window's
-// marker block, read through ClsLingue the way the windows read them.
+// marker block. The lists are read through ClsLingue by language number and also the way the
+// windows read them: from the selected language, with Italiano and then English selected.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,16 @@
             return gw::kEntryFirstErrorText - 1 + i;
     // Also returned when the marker lies past the examined range. Callers compare the result with
     // kEntryFirstErrorText, so -1 fails that check instead of being used as an entry number.
+    return -1;
+}
+
+// The same search without naming a language: Voce reads whichever one is selected. Returns the
+// position of the end marker, or -1 when it is not found there.
+int FindSelectedErrorListEnd(const ClsLingue& lingue) {
+    for (int i = 1; i <= gw::kMaxErrorTexts; ++i) {
+        const int entry = gw::kEntryFirstErrorText - 1 + i;
+        if (lingue.Voce(entry) == gw::kEndErrorEcu) return entry;
+    }
     return -1;
 }
 
@@ -123,6 +134,19 @@
         // into the assertion output.
         const gw::LingueResult loaded = lingue.LoadDizionario();
         ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+
+    // Selects a language (0 English, 1 Italiano) by storing its number in the temporary
+    // current-language file and having the loader read that file again. SetUp leaves English
+    // selected. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this function.
+    void SelectLanguage(int language) {
+        const gw::LingueResult stored = lingue.SetIdLingua(language);
+        ASSERT_TRUE(stored.ok) << stored.error;
+        ASSERT_EQ(lingue.IdLingua(), language);
+        // A copy, so the loader is not handed a reference to its own member.
+        const std::string path = lingue.PathAttualeLingua();
+        lingue.SetPathAttualeLingua(path);
+        ASSERT_EQ(lingue.CurrentLanguage(), language);
     }
 
     // Declared before lingue, so the temporary files are destroyed only after the loader that
@@ -179,6 +203,37 @@
     EXPECT_FALSE(IsMarker(lingue.VoceDizionario(kEnglish, gw::kEntryAppTitle)));
 }
 
+// The windows name no language when they read an entry. Italiano comes first, so that both steps
+// change the selection that SetUp or the step before left.
+TEST_F(ShippedDictionaryTest, SelectedLanguageGivesItsOwnEntries) {
+    for (int lang : {kItalian, kEnglish}) {
+        SCOPED_TRACE("selected language " + std::to_string(lang));
+        ASSERT_NO_FATAL_FAILURE(SelectLanguage(lang));
+        const int last = lingue.UboundVociLingua(lang);
+        ASSERT_GE(last, 0);
+        // All entries, because a single caption may be spelled alike in both languages.
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(lingue.Voce(i), lingue.VoceDizionario(lang, i)) << "entry " << i;
+        EXPECT_TRUE(lingue.Voce(last + 1).empty()) << "an entry after the last one";
+    }
+}
+
+// The next start of the program after Italiano was chosen: a second loader is given the same two
+// files. Loading resets a number that names no language, and 1 is the last one that does.
+TEST_F(ShippedDictionaryTest, StoredItalianoSurvivesLoadingTheDictionary) {
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage(kItalian));
+    ClsLingue next;
+    next.SetPathDizionario(lingue.PathDizionario());
+    next.SetPathAttualeLingua(lingue.PathAttualeLingua());
+    const gw::LingueResult loaded = next.LoadDizionario();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(next.IdLingua(), kItalian) << "the stored number was changed";
+    EXPECT_EQ(next.CurrentLanguage(), kItalian);
+    ASSERT_EQ(next.UboundVociLingua(kItalian), lingue.UboundVociLingua(kItalian));
+    for (int i = 0; i <= next.UboundVociLingua(kItalian); ++i)
+        EXPECT_EQ(next.Voce(i), lingue.VoceDizionario(kItalian, i)) << "entry " << i;
+}
+
 TEST_F(ShippedDictionaryTest, ErrorListEndsAtTheSameEntryAndEveryTextParses) {
     // The end is located in English first, and Italian must then end at the same entry.
     const int t = FindErrorListEnd(lingue, kEnglish);
@@ -208,6 +263,15 @@
     // The fixed entries hold no structure either.
     for (int i = 0; i < gw::kEntryFirstErrorText; ++i)
         EXPECT_FALSE(IsMarker(lingue.VoceDizionario(kEnglish, i))) << "entry " << i;
+    // Read through the selected language, the list ends at the same entry and the texts counted
+    // from its end are still texts.
+    for (int lang : {kItalian, kEnglish}) {
+        SCOPED_TRACE("selected language " + std::to_string(lang));
+        ASSERT_NO_FATAL_FAILURE(SelectLanguage(lang));
+        EXPECT_EQ(FindSelectedErrorListEnd(lingue), t);
+        for (int k = 1; k <= gw::kAfterErrorsCount; ++k)
+            EXPECT_FALSE(IsMarker(lingue.Voce(t + k))) << "T+" << k;
+    }
 }
 
 // For each block, the marker must appear exactly once in English and at the same number in
@@ -230,8 +294,21 @@
             for (int lang : {kEnglish, kItalian})
                 EXPECT_FALSE(IsMarker(lingue.VoceDizionario(lang, en[0] + k))) << "entry +" << k << " runs into the next block";
     }
-    // The windows search the current language: the loader's search finds the same places.
-    EXPECT_EQ(lingue.FindMarker(gw::kMarkerInit), FindAll(lingue, kEnglish, gw::kMarkerInit)[0]);
+    // The windows search the current language: whichever is selected, the loader's search finds
+    // the same places, and the entries counted from there are not blank.
+    for (int lang : {kItalian, kEnglish}) {
+        SCOPED_TRACE("selected language " + std::to_string(lang));
+        ASSERT_NO_FATAL_FAILURE(SelectLanguage(lang));
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(block.marker);
+            const std::vector<int> places = FindAll(lingue, lang, block.marker);
+            ASSERT_EQ(places.size(), 1u);
+            const int at = lingue.FindMarker(block.marker);
+            ASSERT_EQ(at, places[0]);
+            for (int k = 1; k <= block.entries; ++k)
+                EXPECT_FALSE(Trim(lingue.Voce(at + k)).empty()) << "entry +" << k;
+        }
+    }
 }
 
 // English texts that are the windows' designed captions, kept exactly (blanks included).
